The table window test waits for the advertisement page to appear in its pane with the table's address, but it also passes if the page is already there when the window opens. Nothing checks that the page is the work of timer 230, although the file's opening comment says so. Please add a case in which timer 230 is still far from expiring: the pane must not show the table's advertisement address during the first seconds, and the game program must still end properly when the lobby lets go of it. The existing check of the loaded page must stay as strict.

The opening comment promises that timer 230 loads the advertisement page into its pane once, with the table's address. The present check is a wait of up to 8000 ms that succeeds as soon as the pane's window text equals the expected address. The comment after it deals with a second expiry. So "once" and "with the table's address" are covered, but "timer 230" is not.

The cause is the shape of the wait. PumpMessagesFor runs pending messages, asks the condition and returns true at the first success, so a page that is present on the first look passes just like one that arrives later. If the window loaded the page while it was being created and the timer did nothing, that wait would still succeed. A game program that shows the advertisement too early is therefore indistinguishable from a correct one at this point.

The new case turns the situation round. It sets TARVEK_GAME_TIMER_PERIODS to "230=60000" before the game program starts, so the timer cannot expire while the test is watching. It then pumps for 3000 ms with the same comparison and expects the result to be false. The variable has to be set before ShowTable, because the game process takes over the environment when COM starts it. I expect the fixture's TearDown to clear the variable again, as it must for any test here that sets it, so the long period does not leak into another test.

I considered measuring the arrival time in the existing test instead, for example by requiring that the page is absent for the first few hundred milliseconds. That would be fragile: ShowTable itself waits for the frame to become visible, and the timer may already be running by then, so a slow machine could use up a short period before the first look. With a period of 60000 ms against 3000 ms of watching there is ample room, and the only cost is three seconds of test time.

Take a table with type 5, subtype 1 and room 301, which are the scenario's default values. The address is the scenario's page followed by "?type=5&subtype=1&roomid=301". If the program wrongly loaded that page on opening the window, the present wait would return true on its first look and the test would pass. In the new case the same first look also makes PumpMessagesFor return true, and EXPECT_FALSE reports it. With a correct program the pane's text differs from the address for the whole 3000 ms, the wait returns false and the case passes.

Both cases have to compare against exactly the same address. If each built its own string, a later change of the query format could be made in the positive test and forgotten in the negative one, which would then pass for the wrong reason because its string could never appear. I therefore move the construction into a small function, AdvertAddress, and let the existing test call it. The string it returns is put together from the same scenario fields in the same order, so the check of the loaded page is as strict as before.

The negative check has a limit that I accept. It says that this table's address does not appear; it does not say that the pane is empty. I do not want to pin down what the pane holds before the page arrives, since that is not part of the promise. The ASSERT_NE on the pane matters here, because a missing pane would give an empty window text and satisfy the negative check without testing anything.

The end of the case has some value of its own. The lobby releases the game while timer 230 is still waiting, and the process must end within 15000 ms, the same limit the existing test uses. A program that held on until its advertisement had loaded would fail there, since the timer still has most of its minute to run. Finally, the opening comment should state the new guarantee, namely that the page does not come before the timer's period is over, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The game program's table window with its real panes, from outside as a person meets it: timer
-// 230 loads the advertisement page into the advertisement pane once, with the table's address;
+// 230 loads the advertisement page into the advertisement pane once, with the table's address,
+// and the page is not there before the timer's period is over;
 // dragging the splitters and toggling a pane by its bar show and hide the pane controls and move
 // them below their bars.
 #include "LobbyTesting.h"
@@ -35,6 +36,14 @@
     }
 };
 
+// The address timer 230 loads for a table: the lobby's advertisement page with the table's game
+// type, subtype and room.
+std::string AdvertAddress(const CLobbyScenario& scenario) {
+    return scenario.gameAdvert + "?type=" + std::to_string(scenario.gameType) +
+           "&subtype=" + std::to_string(scenario.subType) +
+           "&roomid=" + std::to_string(scenario.roomId);
+}
+
 std::string WindowText(HWND window) {
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
@@ -50,16 +59,31 @@
     ASSERT_NE(frame, nullptr);
     const HWND pane = GetDlgItem(Table(frame), kIdAdvertPane);
     ASSERT_NE(pane, nullptr);
-    const std::string expected = scenario.gameAdvert +
-                                 "?type=" + std::to_string(scenario.gameType) +
-                                 "&subtype=" + std::to_string(scenario.subType) +
-                                 "&roomid=" + std::to_string(scenario.roomId);
+    const std::string expected = AdvertAddress(scenario);
     EXPECT_TRUE(PumpMessagesFor(8000, [&] { return WindowText(pane) == expected; }))
         << "the pane shows " << WindowText(pane);
     // A second expiry would load the page again: the pane keeps what this test wrote.
     SendMessageA(pane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     PumpMessagesFor(2000, [] { return false; });
     EXPECT_EQ(WindowText(pane), "") << "timer 230 fired again";
+    lobby.Release();
+    EXPECT_TRUE(WaitForProcessEnd(m_game, 15000));
+}
+
+TEST_F(GameWindowPanes, TheAdvertisementPageIsNotThereBeforeTimer230) {
+    // A period far longer than this test: a page that shows up now is not the timer's.
+    SetEnvironmentVariableA("TARVEK_GAME_TIMER_PERIODS", "230=60000");
+    CTestLobby lobby;
+    const CLobbyScenario scenario = DefaultScenario();
+    const HWND frame = ShowTable(lobby, scenario);
+    ASSERT_NE(frame, nullptr);
+    // Without the pane its text would be empty and the check below would say nothing.
+    const HWND pane = GetDlgItem(Table(frame), kIdAdvertPane);
+    ASSERT_NE(pane, nullptr);
+    const std::string address = AdvertAddress(scenario);
+    EXPECT_FALSE(PumpMessagesFor(3000, [&] { return WindowText(pane) == address; }))
+        << "the page was loaded before timer 230 fired";
+    // The timer still waits: the game program ends without it.
     lobby.Release();
     EXPECT_TRUE(WaitForProcessEnd(m_game, 15000));
 }
